JPEG photos that a camera or phone took on its side open lying on their side or upside down. Such files store the pixels as the sensor read them and name the right way up in their EXIF orientation, which the decoder ignores today. A decoded JPEG picture should come back the way it is meant to be seen, for all eight orientations including the mirrored ones, with width and height swapped where the turn requires it. Pictures without a usable orientation must come back as they do now. If the turned picture does not fit in memory, say so as the reason.

A JPEG stream holds its pixels in the order the sensor delivered them. When the camera is held upright, most devices do not rearrange the pixels. They write an orientation number into the EXIF block, and the reader is expected to turn the picture. libjpeg does not do this itself: it decodes the stored rows and leaves the metadata to its caller.

The present code never asks for that metadata. Between setting `info.progress` and calling `jpeg_read_header` it only installs the memory source, so the library skips the APP1 marker that carries EXIF, as it does by default for markers nobody asked to keep. After a successful decode, the `Decoded::Done` case returns `target.picture` exactly as it was stored. The orientation is therefore lost before any other code could use it.

The place to fix this is here and not in the caller. The picture decoder returns what `DecodeJpegPicture` gives it directly, and the resulting `QImage` carries no trace of the orientation. A caller would have to parse the JPEG markers a second time, while libjpeg already walks through them during the header read and can keep a copy of the one I need.

So I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers the longest marker the format allows. It has to come after the decompressor is created and before the header is read. Once `headerRead` is true, `info.marker_list` holds the saved APP1 blocks, and I store the orientation in `Target`. The library owns the marker memory and frees it when the decompressor is destroyed, so I extract a plain `int` straight away and keep no pointer into that memory.

libjpeg errors in this program long jump back to the caller's `setjmp`, so the decompressing function should not gain locals with destructors. That is why the parsing works on raw pointers and returns an `int`, and why the turning happens later, in `DecodeJpegPicture`, when the library is finished. A new `QImage` can then be created and destroyed normally, with no jump able to skip its destructor.

An APP1 marker is not necessarily EXIF, since XMP metadata uses the same marker. `ExifOrientation` therefore goes through the list and skips any block that does not begin with the six-byte EXIF signature. Behind the signature comes a TIFF header whose first two bytes name the byte order, "II" for little-endian and "MM" for big-endian. Both occur in real files, so `ExifNumber` assembles its value byte by byte in the order the block names, which also avoids unaligned reads.

The lengths and offsets in the block come from the file, so each one is checked before use. A block needs at least 14 bytes: 6 for the signature and 8 for the TIFF header. The directory offset may be at most `size - 2`, so that the two-byte entry count can be read. The number of entries examined is the smaller of the count the block claims and the number of 12-byte entries that fit in the remaining bytes. A directory that claims 5000 entries in a block with room for 10 gets 10 looked at.

The entry I look for has tag 0x0112 and type 3, the 16-bit type. In a big-endian block, the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 give tag 0x0112, type 3 and value 6. If the value bytes are 00 00 instead, the result is 0, which is outside 1 to 8, so the function returns 1, meaning "as stored". The same answer comes back when there is no EXIF block or no such entry. Wrong metadata should not make an otherwise good picture fail to open.

The eight orientations reduce to three yes-or-no questions. Values from 5 up turn stored rows into columns. Values 3, 4, 6 and 7 reverse the order of the rows, and values 2, 3, 7 and 8 reverse the order of the pixels within a row. Take a picture stored as 4000 x 3000 with orientation 6. Today it comes back as 4000 x 3000 with the first stored pixel at the top left. With the new code it comes back as 3000 x 4000, and that pixel lands at x = 2999, y = 0, the top right corner, which is where orientation 6 puts it. With orientation 3 the size stays 4000 x 3000 and the pixel lands at (3999, 2999).

I considered using `QImage::transformed` with a matrix. It would suit the plain quarter turns, but the mirrored cases need combined matrices, and I would depend on how that function rounds and which format it picks. A direct copy of 32-bit words is exact, keeps `Format_RGB32`, and covers all eight values with one loop. CMYK streams need no special treatment, because `CmykToRgb` has already produced finished words by the time the picture is turned.

The cost is a second picture in memory while the copy runs. At the program's limit of 100 megapixels, that is about 400 MB on top of the 400 MB already decoded. Turning in place would avoid this for the orientations that keep the size, but quarter turns of a rectangle in place are considerably more complicated, so I accept the extra memory. The copy for a quarter turn also writes down columns, which is not ideal for the cache, but it remains a single pass. A picture with orientation 1 takes neither cost, because it is returned directly as before.

The second allocation can fail, and `QImage` reports that by being null. `Upright` passes the null picture on, and `DecodeJpegPicture` answers with a "does not fit in memory" failure that names the stored width and height. Returning the unturned picture instead would make the result depend on the memory available at that moment, which is harder to understand than a clear reason. The pixel limit needs no second check, since swapping width and height does not change their product.

Tests should use a small picture that is not square and has a distinct colour in each corner, saved at high quality, with an EXIF block inserted for each value from 1 to 8. They should check the size and all four corners, because a mix-up between 6 and 8 or between 5 and 7 still yields the right size. A few cases should use a little-endian block, and others an XMP block placed before the EXIF one. Values 0 and 9 and a directory offset past the end should give the picture as stored, while an entry count larger than the block should still find an orientation entry that fits in it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -21,6 +22,8 @@
 struct Target {
     QImage picture;
     QString refusal;
+    // The EXIF orientation, 1 to 8; 1 is a picture to be seen as it is stored.
+    int orientation = 1;
 };
 
 // The picture of the size the header names, when that size may be decoded.
@@ -52,6 +55,72 @@
         row[2] = static_cast<uchar>(c * k / 255);
         row[3] = 0xFF;
     }
+}
+
+// An unsigned number of an EXIF block, in the byte order the block names.
+uint32_t ExifNumber(const uchar *at, int bytes, bool littleEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return number;
+}
+
+// The orientation the first directory of an EXIF block among the saved APP1 markers names; 1 when none
+// names a valid one. Offsets and counts come from the file, so none is followed past the block's end.
+int ExifOrientation(const jpeg_marker_struct *marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // The signature and the TIFF header behind it; XMP blocks are APP1 markers too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar *const tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0)
+            continue;
+        const uint32_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            continue;
+        const uint32_t room = (size - directory - 2) / 12;
+        const uint32_t entries = std::min(ExifNumber(tiff + directory, 2, little), room);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uchar *const entry = tiff + directory + 2 + i * 12;
+            // The orientation tag, a 16-bit number.
+            if (ExifNumber(entry, 2, little) != 0x0112 || ExifNumber(entry + 2, 2, little) != 3)
+                continue;
+            const uint32_t value = ExifNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture as its EXIF orientation wants it seen; null when that does not fit in memory.
+QImage Upright(const QImage &stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    // Stored rows become columns.
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage shown(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    uchar *const bits = shown.bits();
+    const qsizetype stride = shown.bytesPerLine();
+    for (int row = 0; row < height; ++row) {
+        const QRgb *const from = reinterpret_cast<const QRgb *>(stored.constScanLine(row));
+        const int across = rowsReversed ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int along = columnsReversed ? width - 1 - column : column;
+            const int x = turned ? across : along;
+            const int y = turned ? along : across;
+            reinterpret_cast<QRgb *>(bits + y * stride)[x] = from[column];
+        }
+    }
+    return shown;
 }
 
 enum class Decoded { Done, NotJpeg, Refused, Damaged };
@@ -73,12 +142,15 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     info.progress = &progress;
+    // APP1 markers, whole: the EXIF block is one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return Decoded::NotJpeg;
     }
     headerRead = true;
+    target->orientation = ExifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Alpha (not X) bytes, which the library sets to 0xFF: the words are Format_RGB32 as they come.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -125,8 +197,16 @@
     char message[JMSG_LENGTH_MAX] = {};
     switch (Decompress(reinterpret_cast<const uint8_t *>(stream.data()), static_cast<size_t>(stream.size()), &target,
                        message)) {
-    case Decoded::Done:
-        return target.picture;
+    case Decoded::Done: {
+        if (target.orientation == 1)
+            return target.picture;
+        const QImage upright = Upright(target.picture, target.orientation);
+        if (upright.isNull())
+            return common::Failure{QStringLiteral("does not fit in memory (%1 x %2 pixels)")
+                                       .arg(target.picture.width())
+                                       .arg(target.picture.height())};
+        return upright;
+    }
     case Decoded::NotJpeg:
         return common::Failure{QStringLiteral("is not a JPEG picture")};
     case Decoded::Refused:
